The coordinate readout tests check world coordinates only at the few pixels their table lists, although the comment there promises that the shown point maps back to its pixel under the plane's own rounding. A readout that goes wrong at other columns or rows would pass. Also untested are a small negative value that rounds to zero, a window that does not contain zero, a picture resized after the mapping is set, a pointer that moves on to another pixel, and one that returns after leaving. Please cover these cases and keep every existing check.

The parameterised test sets a picture size and a world window from one `Readout`, asks `coordinatesAt` for the single pixel `(r.px, r.py)` and compares the text. The comment above the table makes a broader promise: the world point is the one the plane's own rounding maps to that pixel. The test never asks the plane for that rounding, so the promise is checked only as far as the hand-computed texts happen to reflect it. Those texts say nothing about the columns and rows between the listed pixels.

The most direct way to pin the promise down is to take it literally. I read the two numbers back out of the text, give them to `WorldToPixelX` and `WorldToPixelY`, and expect the pixel I started from. Both functions are public members of the plane, so the expectation comes from the plane itself and not from a second copy of the mapping formula inside the test. A copied formula would repeat any misunderstanding of the offset or of the direction of y.

This check needs enough decimals to work. With 656 columns over -9 to 9 there are about 36.44 pixels per unit, and two decimals leave an error of at most 0.005 units, which is about 0.18 pixels. That is well below the half pixel at which nearest rounding would pick a neighbour. Column 329 lies at about 0.0274 and is shown as 0.03, which maps to about 329.09 and so back to 329. If one decimal were shown, the text would be 0.0 and would map to 328, so the check would fail as it should.

I want this for every column along the listed row and every row along the listed column, in each window of the table. Going through every pixel of the whole picture would square the work and add little, because the x text depends on the column and the y text on the row. The round trip also implies that neighbouring columns have different texts, since one number cannot map back to two pixels. A separate comparison of neighbours is therefore unnecessary. What the round trip does not notice is a readout with too many decimals, and the exact texts in the table remain the check for that.

The exact comparison stays in its own test and the sweep becomes a second parameterised test over the same rows. A wrong text at a listed pixel then fails separately from a wrong mapping somewhere along a line. Both tests need the same two calls to size the picture and set the window, so I move these calls into a small helper that takes the `Readout`. The order is unchanged: size first, then window.

Reading the numbers back must not depend on the machine's language settings. `QString::toDouble` always parses in the C locale, whereas `sscanf` follows the process locale, which a Qt application may take from the environment. The parameterised fixture already sets the default `QLocale` to C, so the shown text has a decimal point. The parser also reports whether both numbers were read, because a failed conversion returns 0 and 0 could map to a valid pixel by accident.

The comment also says that a value rounding to zero has no sign, and the existing rows that show zero do so at pixels where the value is exactly zero. The row with 101 pixels comes near, but its value of about -0.0099 rounds to -0.01. I add a window from -1.002 to 0.998 on 100 pixels, which puts zero at column 50.1 and row 49.9. Pixel (50, 50) then lies at -0.002 in both directions. Plain formatting to two decimals would give "-0.00", while the row expects "x = 0.00; y = 0.00".

Two more rows extend the table. The last pixel of the 656 by 652 picture, (655, 651), lies at about 8.9726 and -8.9724 and should read "x = 8.97; y = -8.97". A window of 100 to 200 by -50 to -40 has its origin outside the picture and different scales on the two axes. Pixel (25, 75) is 125 in x at one pixel per unit and -47.5 in y at ten pixels per unit, so the text has no decimal in x and one in y. I choose scales whose number of decimals the existing rows already settle, so that no new formatting rule is assumed.

Resizing after the mapping deserves a test of its own. The plane's fields are documented as written by `SetWindow` only, so `SetPlaneSize` moves the edge of the picture and leaves the mapping alone. With 100 by 100 pixels over 0 to 1, pixel (99, 99) reads "x = 0.99; y = 0.01". After shrinking to 50 by 50, pixel (49, 49) must still read "x = 0.49; y = 0.51", and (50, 49), (49, 50) and (99, 99) must give an empty text. Setting the same window again doubles the units per pixel, and (49, 49) becomes "x = 0.98; y = 0.02".

The pointer test is named for following the pointer, yet it sends one move only. A status line that kept the first position for good would pass its first check. I put a move to pixel (40, 50) before the existing one and expect "x = 40; y = 50". The existing move to (20, 30) with its text "x = 20; y = 70" then proves that the line follows, and the later checks still start from the pointer position they rely on.

At the end of that test the pointer has left and the text stays empty after a repaint, but nothing checks that the readout comes back. I change the window back to 0 to 100 while the pointer is away and then move to the same pixel. The expected text is "x = 20; y = 70" and not the "x = 2.0; y = 7.0" that was shown before leaving. This catches a readout that stays silent after a leave event as well as one that brings back an old text.

I keep the round trip to the `familyplot` profile, which rounds to nearest. The `peanopuzzle` profile rounds toward zero, so a decimal text slightly below a pixel's boundary could fall into the neighbouring pixel. How the window handles this probably depends on details that I would have to check first, so the pointer test keeps to exact texts at whole-number points. Everything new uses public members of the plane and the window, and the only extra include is `QString`, which the test code now names directly.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,32 @@
     const char* text;
 };
 
+void mapPlane(Plane& plane, const Readout& r)
+{
+    plane.SetPlaneSize(r.width, r.height);
+    plane.SetWindow(r.x1, r.x2, r.y1, r.y2);
+}
+
+// The world point a coordinate text names; toDouble reads the C locale's numbers.
+WorldPoint worldPointIn(const QString& text)
+{
+    bool xRead = false, yRead = false;
+    WorldPoint point;
+    point.x = text.section(';', 0, 0).mid(4).toDouble(&xRead);   // after "x = "
+    point.y = text.section(';', 1, 1).mid(5).toDouble(&yRead);   // after " y = "
+    EXPECT_TRUE(xRead && yRead) << "text: " << text.toStdString();
+    return point;
+}
+
+// The point shown for a pixel is one that the plane itself draws at that pixel.
+void expectMapsBack(const Fixture& f, int px, int py)
+{
+    const QString text = f.window->coordinatesAt(px, py);
+    const WorldPoint shown = worldPointIn(text);
+    EXPECT_EQ(f.plane->WorldToPixelX(shown.x), px) << text.toStdString();
+    EXPECT_EQ(f.plane->WorldToPixelY(shown.y), py) << text.toStdString();
+}
+
 }  // namespace
 
 class CoordinateReadout : public ::testing::TestWithParam<Readout> {
@@ -50,9 +77,20 @@
 {
     const Readout& r = GetParam();
     Fixture f(PlaneProfile::familyplot());   // image at 0,0
-    f.plane->SetPlaneSize(r.width, r.height);
-    f.plane->SetWindow(r.x1, r.x2, r.y1, r.y2);
+    mapPlane(*f.plane, r);
     EXPECT_EQ(f.window->coordinatesAt(r.px, r.py).toStdString(), r.text);
+}
+
+// Neighbours therefore never share a text: the decimals shown are enough for one pixel.
+TEST_P(CoordinateReadout, EveryColumnAndRowShowsAPointThatMapsBackToIt)
+{
+    const Readout& r = GetParam();
+    Fixture f(PlaneProfile::familyplot());
+    mapPlane(*f.plane, r);
+    for (int px = 0; px < r.width; ++px)
+        expectMapsBack(f, px, r.py);
+    for (int py = 0; py < r.height; ++py)
+        expectMapsBack(f, r.px, py);
 }
 
 // The world point is the one the plane's own rounding maps to that pixel; decimals grow
@@ -65,7 +103,12 @@
                                            Readout{-9, 9, -9, 9, 656, 652, 329, 325, "x = 0.03; y = 0.03"},
                                            Readout{0, 1000, 0, 100, 100, 100, 50, 50, "x = 500; y = 50"},
                                            Readout{0, 0.001, 5, 6, 100, 100, 1, 99, "x = 0.00001; y = 5.01"},
-                                           Readout{-1, 1, -1, 1, 101, 101, 50, 50, "x = -0.01; y = 0.01"}));
+                                           Readout{-1, 1, -1, 1, 101, 101, 50, 50, "x = -0.01; y = 0.01"},
+                                           // -0.002 in both directions
+                                           Readout{-1.002, 0.998, -1.002, 0.998, 100, 100, 50, 50,
+                                                   "x = 0.00; y = 0.00"},
+                                           Readout{-9, 9, -9, 9, 656, 652, 655, 651, "x = 8.97; y = -8.97"},
+                                           Readout{100, 200, -50, -40, 100, 100, 25, 75, "x = 125; y = -47.5"}));
 
 TEST(CoordinateReadout, NothingBeforeAMappingOrOutsideThePicture)
 {
@@ -77,6 +120,22 @@
         EXPECT_EQ(f.window->coordinatesAt(outside.x(), outside.y()), "") << outside.x() << "," << outside.y();
 }
 
+TEST(CoordinateReadout, ANewPictureSizeMovesTheEdgesAndKeepsTheMapping)
+{
+    QLocale::setDefault(QLocale::c());
+    Fixture f(PlaneProfile::familyplot());
+    f.plane->SetPlaneSize(100, 100);
+    f.plane->SetWindow(0, 1, 0, 1);
+    EXPECT_EQ(f.window->coordinatesAt(99, 99), "x = 0.99; y = 0.01");
+    // Only SetWindow writes the mapping: the pixels that are left keep their points.
+    f.plane->SetPlaneSize(50, 50);
+    EXPECT_EQ(f.window->coordinatesAt(49, 49), "x = 0.49; y = 0.51");
+    for (QPoint cutOff : {QPoint(50, 49), QPoint(49, 50), QPoint(99, 99)})
+        EXPECT_EQ(f.window->coordinatesAt(cutOff.x(), cutOff.y()), "") << cutOff.x() << "," << cutOff.y();
+    f.plane->SetWindow(0, 1, 0, 1);
+    EXPECT_EQ(f.window->coordinatesAt(49, 49), "x = 0.98; y = 0.02");
+}
+
 TEST(CoordinateReadout, FollowsThePointerAndClearsWhenItLeaves)
 {
     QLocale::setDefault(QLocale::c());
@@ -85,6 +144,8 @@
     f.plane->SetWindow(0, 100, 0, 100);
     f.window->show();
     QCoreApplication::processEvents();
+    moveTo(f.window, QPoint(1 + 40, 1 + 50));
+    EXPECT_EQ(f.window->pointerText(), "x = 40; y = 50");
     moveTo(f.window, QPoint(1 + 20, 1 + 30));
     EXPECT_EQ(f.window->pointerText(), "x = 20; y = 70");
     // A new mapping under a resting pointer shows at the next repaint.
@@ -96,6 +157,10 @@
     EXPECT_EQ(f.window->pointerText(), "");
     f.plane->Repaint();
     EXPECT_EQ(f.window->pointerText(), "");
+    // Coming back, it shows the mapping as it is then, not the text it left with.
+    f.plane->SetWindow(0, 100, 0, 100);
+    moveTo(f.window, QPoint(1 + 20, 1 + 30));
+    EXPECT_EQ(f.window->pointerText(), "x = 20; y = 70");
 }
 
 TEST(CoordinateReadout, PictureAreaKeepsTheDesignedSizeAndTheWindowGrows)
